The benchmark for ZelvoMixer_keyOnAt only times a lone caller while no block is running, because queued notes are taken with the timer paused. The mixer interface promises that notes may be sent from several threads at once and while blocks run, and nothing here measures what a call costs then. We want that cost reported for one and for eight effects sharing an id, with one to three threads sending, and with any refused notes shown. Also, if an effect cannot be created, the existing benchmark must not leave the earlier ones alive. Existing benchmark names and arguments should stay as they are.

BM_MixerKeyOnAt times one thread calling ZelvoMixer_keyOnAt for id 200. After every 1024 calls it pauses the timer, runs effect.process on every holder, advances tick by kFrames and resumes. During the timed part nothing else touches the queues: no other sender, and no audio thread taking notes out. The number it reports is therefore the uncontended cost.

That is not the situation the interface is written for. The header says that every note function may be called from any thread, several at once, also while blocks run, and that notes reach the audio thread through one lock-free queue per instance. A queue of that kind usually costs more when several cores write to it or when its reader is active, so the best case alone says little about a script thread during play. The missing measurement is the same call with a running reader and rival senders.

There is also a flaw in the setup of BM_MixerKeyOnAt that matters more once a second benchmark uses the same id. When effect.create fails, the function reports "no effect" and returns at once, and only the last line of the function releases the states. With 8 holders and a failure at the third, two effects have been created and given id 200, and neither is released. They stay live and go on accepting notes for that id in whatever runs next in the process.

Both needs point to one owner for effects that share an id. I move the creation loop into a class, SharedEffects, that counts what it has created, releases exactly that many in its destructor and plays one block of all of them at a given tick. In the failing example created is 2, ready() is false because 2 is not 8, and the destructor releases those two. I keep the same fields set on each EffectState as today, so the existing benchmark still drives effects configured as before.

The new benchmark needs an audio thread of its own. BusyMixer owns the SharedEffects and starts a thread that plays block after block without a pause, advancing an atomic tick after each one. Real playback would leave idle time between blocks. I prefer back-to-back blocks because the reader is then active for as much of the timed part as possible, which is the condition I want to measure, and because waiting for notes to be taken is shorter.

For several senders the obvious tool is the benchmark library's own Threads option. I decide against it because the effects would then have to live in shared static state that one benchmark thread builds and tears down, and the path where creation fails becomes awkward: every thread has to learn of the failure and none may touch the effects after they are gone. With rival threads inside BusyMixer the benchmark function stays single-threaded, like its neighbours, and ordinary scope handles the lifetime.

The main hazard is a full queue. The header gives 4096 waiting notes as the point where an instance refuses more, and free-running senders could well reach it, since every note taken also has to be applied by the instrument. A refused call probably follows a different path from an accepted one, so mixing the two would blur the result. Each sender therefore sends a burst and then waits until its notes have been taken.

I reuse 1024 as the burst length and give it a name, kBurst, so both benchmarks pause the timer equally often and their per-call figures compare fairly. With three senders at most 3 times 1024, that is 3072 notes, can wait in one effect's queue, which is below 4096. Four senders would reach exactly 4096, so three is the largest count I register. A "refused" counter reports calls that no effect took; it should read 0, and any other value tells the reader that the timing includes refusals.

Waiting for the notes to be taken needs care, because a block may already be running when the last note of a burst goes in, and that block may have looked at its queue earlier. Suppose the tick reads 172800000, which is kFirstTick, when the wait begins. The running block ends when the tick becomes 172801024, and the block after it is sure to have begun after the burst. Its end moves the tick to 172802048, so the wait lasts until the tick has advanced by two blocks.

The notes carry the tick read at the start of their burst. By the time they are sent that tick is either the running block's first frame or already past, and the header promises that a passed tick lands at the first frame of the next block and is never dropped. No note is therefore scheduled into the future, where it could keep waiting beyond the two blocks.

Shutdown has one trap: a rival could wait for a tick that no longer moves once the audio thread has stopped. The wait loop therefore also ends when stopping is set, and the destructor sets that flag before joining every thread. The SharedEffects member is destroyed only after the destructor body has finished, so no thread can still be processing or sending when the effects are released. QuietOutput is constructed first and destroyed last, so the diagnostic lines printed by the audio thread stay redirected for as long as it runs.

I report the new benchmark in real time, since delay caused by other threads is part of what a caller experiences. I also fix its iteration count at 500 bursts. Taking thousands of notes probably takes much longer than sending them, and that time is untimed, so letting the library extend the run until enough timed work has accumulated could make it very long.

The rivals wait on the same tick as the timed sender, so their bursts tend to start close together, but I do not claim that they always overlap. On a machine with fewer cores than threads the figure also includes scheduling, so it should be read there with caution. Running with one sender separates the effect of the running reader from that of the rivals.

A check of this work is mostly a matter of running it. The "refused" counter should be 0 for both holder counts and all three sender counts, and the existing BM_MixerKeyOnAt should still be listed with holders 1 and 8. A thread sanitizer build would be worth running as well, because this benchmark exercises sending during process in a way the existing one does not.

@@ -2,9 +2,12 @@
 // blocks: E effects of the effect's fixed 8 voices (E = 8: 64 voices
 // sounding) against E plain 8-voice contexts, 1024 frames, stereo, with N
 // timed notes in each block, the plain contexts cut at the notes' frames as
-// the effect cuts its own. And what one ZelvoMixer_keyOnAt call costs.
+// the effect cuts its own. And what one ZelvoMixer_keyOnAt call costs, alone
+// and while an audio thread plays and other threads send to the same id.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +26,10 @@
 constexpr int kChannels = 2;
 constexpr int kVoices = kMixerVoices;  // every effect's context
 constexpr uint64_t kFirstTick = 48000ull * 3600;
+constexpr int kSharedInstance = 200;  // the id the note call benchmarks send to
+// Notes one sender sends before it has them taken: three senders together stay
+// below the 4096 waiting notes that fill an effect's queue.
+constexpr int kBurst = 1024;
 
 const EffectDefinition& definition()
 {
@@ -163,6 +170,98 @@
     };
     std::vector<Context> live;
     int wanted = -1;
+};
+
+// Effects that all hold the id kSharedInstance, played together and released
+// with this object, also when only some of them could be created.
+class SharedEffects {
+public:
+    explicit SharedEffects(int holders) : states(holders)
+    {
+        for (EffectState& state : states) {
+            state.structsize = kEffectStateFullSize;
+            state.samplerate = kRate;
+            state.dspbuffersize = kFrames;
+            state.flags = kEffectStatePlaying;
+            if (effect.create(&state) != kEffectOk) return;
+            created++;
+            effect.setfloatparameter(&state, kInstanceParameter, static_cast<float>(kSharedInstance));
+        }
+    }
+    ~SharedEffects()
+    {
+        for (int s = 0; s < created; s++) effect.release(&states[s]);
+    }
+    SharedEffects(const SharedEffects&) = delete;
+    SharedEffects& operator=(const SharedEffects&) = delete;
+
+    bool ready() const { return created == static_cast<int>(states.size()); }
+
+    // One block of every effect, its first frame at `tick`.
+    void play(uint64_t tick)
+    {
+        for (EffectState& state : states) {
+            state.currdsptick = tick;
+            effect.process(&state, in.data(), out.data(), kFrames, kChannels, kChannels);
+        }
+    }
+
+private:
+    const EffectDefinition& effect = definition();
+    std::vector<EffectState> states;
+    std::vector<float> in = interleavedNoise(kChannels, kFrames, 1u);
+    std::vector<float> out = std::vector<float>(kChannels * kFrames);
+    int created = 0;
+};
+
+// Shared effects played block after block, without a pause, by a thread of
+// their own, and `rivals` more threads that send bursts of notes to their id.
+class BusyMixer {
+public:
+    BusyMixer(int holders, int rivals) : effects(holders)
+    {
+        if (!effects.ready()) return;
+        threads.emplace_back([this] { keepPlaying(); });
+        for (int r = 0; r < rivals; r++) threads.emplace_back([this] { keepSending(); });
+    }
+    ~BusyMixer()
+    {
+        stopping = true;
+        for (std::thread& thread : threads) thread.join();
+    }
+
+    bool ready() const { return effects.ready(); }
+    uint64_t now() const { return tick; }
+
+    // Waits for the end of a block that began after this call: the one
+    // running now may have looked at its queue before the last note came.
+    void waitUntilTaken() const
+    {
+        const uint64_t seen = tick;
+        while (!stopping && tick < seen + 2 * kFrames) std::this_thread::yield();
+    }
+
+private:
+    void keepPlaying()
+    {
+        while (!stopping) {
+            effects.play(tick);
+            tick += kFrames;
+        }
+    }
+    void keepSending()
+    {
+        while (!stopping) {
+            const uint64_t start = tick;
+            for (int n = 0; n < kBurst; n++) ZelvoMixer_keyOnAt(kSharedInstance, start, 60 + (n & 15), 100);
+            waitUntilTaken();
+        }
+    }
+
+    SharedEffects effects;
+    std::atomic<uint64_t> tick{kFirstTick};
+    std::atomic<bool> stopping{false};
+    std::vector<std::thread> threads;
 };
 
 // One side alone, block after block.
@@ -233,43 +332,60 @@
 }
 BENCHMARK(BM_MixerOverPlain)->ArgNames({"effects", "notes"})->ArgsProduct({{1, 8}, {0, 16, 256}});
 
-// One timed note call, to an id `holders` effects share; every 1024 calls
+// One timed note call, to an id `holders` effects share; every kBurst calls
 // a block (untimed) takes what waits, so the queue never fills.
 void BM_MixerKeyOnAt(benchmark::State& bench)
 {
-    const int holders = static_cast<int>(bench.range(0));
-    const EffectDefinition& effect = definition();
     QuietOutput quiet;
-    std::vector<EffectState> states(holders);
-    for (EffectState& state : states) {
-        state.structsize = kEffectStateFullSize;
-        state.samplerate = kRate;
-        state.dspbuffersize = kFrames;
-        state.flags = kEffectStatePlaying;
-        if (effect.create(&state) != kEffectOk) {
-            bench.SkipWithError("no effect");
-            return;
-        }
-        effect.setfloatparameter(&state, kInstanceParameter, 200.0f);
-    }
-    std::vector<float> in = interleavedNoise(kChannels, kFrames, 1u);
-    std::vector<float> out(in.size());
+    SharedEffects effects(static_cast<int>(bench.range(0)));
+    if (!effects.ready()) {
+        bench.SkipWithError("no effect");
+        return;
+    }
     uint64_t tick = kFirstTick;
     int sent = 0;
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(ZelvoMixer_keyOnAt(200, tick, 60 + (sent & 15), 100));
-        if (++sent % 1024 == 0) {
+        benchmark::DoNotOptimize(ZelvoMixer_keyOnAt(kSharedInstance, tick, 60 + (sent & 15), 100));
+        if (++sent % kBurst == 0) {
             bench.PauseTiming();
-            for (EffectState& state : states) {
-                state.currdsptick = tick;
-                effect.process(&state, in.data(), out.data(), kFrames, kChannels, kChannels);
-            }
+            effects.play(tick);
             tick += kFrames;
             bench.ResumeTiming();
         }
     }
-    for (EffectState& state : states) effect.release(&state);
 }
 BENCHMARK(BM_MixerKeyOnAt)->ArgNames({"holders"})->Arg(1)->Arg(8);
 
+// The same call while an audio thread plays the holders and `senders` threads,
+// the timed one included, send to their id. The counter "refused" is the timed
+// calls no effect took: 0 unless a queue filled. The wait after each burst is
+// untimed, so the number of calls is fixed to keep the run short.
+void BM_MixerKeyOnAtWhilePlaying(benchmark::State& bench)
+{
+    QuietOutput quiet;
+    BusyMixer mixer(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)) - 1);
+    if (!mixer.ready()) {
+        bench.SkipWithError("no effect");
+        return;
+    }
+    uint64_t tick = mixer.now();
+    int sent = 0;
+    int refused = 0;
+    for (auto _ : bench) {
+        if (!ZelvoMixer_keyOnAt(kSharedInstance, tick, 60 + (sent & 15), 100)) refused++;
+        if (++sent % kBurst == 0) {
+            bench.PauseTiming();
+            mixer.waitUntilTaken();
+            tick = mixer.now();
+            bench.ResumeTiming();
+        }
+    }
+    bench.counters["refused"] = static_cast<double>(refused);
+}
+BENCHMARK(BM_MixerKeyOnAtWhilePlaying)
+    ->ArgNames({"holders", "senders"})
+    ->ArgsProduct({{1, 8}, {1, 2, 3}})
+    ->Iterations(500 * kBurst)
+    ->UseRealTime();
+
 }  // namespace
